The file menu decides what to offer by bare positions in kFileMenuCommands: FileMenuEntries tests for 2, 4 and 5 upwards, and FormShow gives the cancel role to button 7. Nothing connects those numbers to the commands they stand for. Reordering or extending the command list would quietly offer the wrong entries, for instance the interrupt outside a campaign, or move cancel to another command. Please tie the conditions and the cancel button to the commands themselves, and have the build fail when a command has no condition. What the menu offers today must stay the same.

FileMenuEntries walks over the positions of kFileMenuCommands and decides from the position alone. Positions from 5 upwards are always offered. Position 4 needs quickSave, position 2 needs campaign, and everything below 5 also needs a game that is not multiplayer. FormShow adds one more bare number when it sets Cancel on Buttons[7]. These conditions are correct for the present order of the commands, so I am not correcting a wrong result. The weakness is that the meaning of 2, 4, 5 and 7 rests on the order of an array declared elsewhere, and nothing verifies that order.

A concrete case shows the risk. Today position 2 holds command 594, the interrupt, and position 3 holds 596, the restart. Suppose someone swaps those two for a better menu order. In a single mission with a quick save, the present conditions still drop position 2, so the list is 0, 1, 3, 4, 5, 6, 7. Position 2 is now the restart and position 3 the interrupt, so the player loses the restart and is offered an interrupt that has no campaign behind it. The code compiles without complaint.

Extending the list is just as quiet. A ninth command at the end would satisfy k >= 5 and be offered in every game, multiplayer included, whether or not that was intended. Cancel would stay on position 7 even if the back entry had moved to the end. The author of such a change would have to know that this function and one line of FormShow must be revised too.

I therefore want each condition stored beside the command id it belongs to. A small table, kEntryRules, pairs every id with a TNeed value: Nothing, SinglePlayer, QuickSave or Campaign. Load, save and restart get SinglePlayer, the interrupt gets Campaign, the quick save gets QuickSave, and leave, quit and back get Nothing. The table then reads as a description of the menu, which the two boolean expressions do not.

I considered only naming the positions, with constants for 2, 4, 5 and 7. That would read better, but the constants would still have to follow the array by hand, and the swap above would still go wrong. I also considered a table in the same order as kFileMenuCommands, accessed by position. That would need a check that both orders agree, and every reordering would have to be made twice. Looking the rule up by command id leaves the order to kFileMenuCommands alone, and a linear search over eight records costs nothing that matters when a menu is opened.

The condition itself goes into Offered. An entry that needs Nothing is always offered. Any other entry needs a game that is not multiplayer, and QuickSave and Campaign each add their own flag on top. This keeps the present precedence, in which the multiplayer flag overrides the other two. The loop in FileMenuEntries still pushes positions in ascending order, so callers, which compare the returned indexes or pick buttons by them, keep getting the same kind of list.

Two inputs confirm the equivalence. For a single mission without a quick save, with all three flags false, the present expressions reject position 4 because quickSave is false and position 2 because campaign is false, which gives 0, 1, 3, 5, 6, 7. With the table, 595 and 594 fail on their own flags, the three SinglePlayer commands pass, and the last three need nothing, so the list is identical. For a multiplayer game with quickSave and campaign both true, the present code keeps only the positions where always holds, 5, 6 and 7. Offered likewise returns false for everything except the three Nothing entries. With the swap described above, a single mission with a quick save would give 0, 1, 2, 4, 5, 6, 7, which now correctly keeps the restart and hides the interrupt.

Since FindRule can return a null pointer, I want a missing rule caught before the program runs. Both the table and the command array are constexpr, so EveryCommandHasRule can be evaluated in a static_assert. Once it holds, the loop can dereference the rule without a runtime check, because it only asks for commands taken from that same array. A runtime fallback would have to guess whether an unknown entry should be shown, and either guess could hide a mistake.

The cancel button deserves the same treatment. Its position becomes kBackIndex, computed from kFileMenuBack, which is 7 with the present order. The existing comment relies on every list containing the back entry, because a cancel button that is not shown would be of no use. I turn that assumption into a second static_assert: the back command must be present in the array and its rule must be Nothing. FormShow makes a button for every index of Buttons before this line, so the access itself is unchanged.

For testing, the equivalence is small enough to pin down completely: three flags give eight combinations, and each expected list follows from the present expressions. The cases most worth having are a multiplayer game with the other two flags set, and a single-player game with exactly one of them set, since those separate the three conditions from one another. A test that shows the form should also check that the button carrying kFileMenuBack, and no other, has Cancel set. The missing-rule case needs no test, because it does not compile.

@@ -2,10 +2,12 @@
  * Builds the in-game file menu and answers with the chosen command id. At each showing FormShow
  * asks for the state of the game, lets FileMenuEntries pick the entries, and makes the frame and
  * buttons anew to fit their number. Buttons are indexed like kFileMenuCommands, while their screen
- * rows are counted separately.
+ * rows are counted separately. What an entry needs of the game to be offered stands in kEntryRules
+ * by its command id, so the order of the menu is that of kFileMenuCommands alone.
  */
 #include "frontend/saves/file_menu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/lang.h"
@@ -22,9 +24,59 @@
 constexpr char kTemplate[] = "FileMenu";
 TMenuFile* menu = nullptr;
 
+// What an entry needs of the running game to be offered. All but Nothing ask for a game that is
+// not multiplayer; QuickSave and Campaign ask for their own condition besides.
+enum class TNeed : uint8_t { Nothing, SinglePlayer, QuickSave, Campaign };
+
+struct TEntryRule {
+    int32_t Command;
+    TNeed Need;
+};
+
+constexpr TEntryRule kEntryRules[] = {
+    {590, TNeed::SinglePlayer},      // load
+    {591, TNeed::SinglePlayer},      // save
+    {594, TNeed::Campaign},          // interrupt
+    {596, TNeed::SinglePlayer},      // restart
+    {595, TNeed::QuickSave},         // the quick save
+    {592, TNeed::Nothing},           // leave
+    {593, TNeed::Nothing},           // quit
+    {kFileMenuBack, TNeed::Nothing}, // back to the game
+};
+
+// The rule of a command; nullptr for one without a rule.
+constexpr const TEntryRule* FindRule(int32_t command) {
+    for (const TEntryRule& rule : kEntryRules)
+        if (rule.Command == command) return &rule;
+    return nullptr;
+}
+
+bool Offered(TNeed need, bool multiplayer, bool quickSave, bool campaign) {
+    if (need == TNeed::Nothing) return true;
+    return !multiplayer && (need != TNeed::QuickSave || quickSave) && (need != TNeed::Campaign || campaign);
+}
+
 std::u16string ButtonName(size_t k) {
     return u"FileMenu:|" + TextById(kFileMenuCommands[k]) + u"$" + platform::Cp1252ToUtf16(std::to_string(k + 1));
 }
+
+constexpr bool EveryCommandHasRule() {
+    for (const int32_t command : kFileMenuCommands)
+        if (FindRule(command) == nullptr) return false;
+    return true;
+}
+static_assert(EveryCommandHasRule(), "a file menu command has no entry in kEntryRules");
+
+// The index of a command in kFileMenuCommands; the size of the list for an unknown one.
+constexpr size_t IndexOfCommand(int32_t command) {
+    size_t k = 0;
+    while (k < kFileMenuCommands.size() && kFileMenuCommands[k] != command) ++k;
+    return k;
+}
+
+constexpr size_t kBackIndex = IndexOfCommand(kFileMenuBack);
+static_assert(kBackIndex < kFileMenuCommands.size() && FindRule(kFileMenuBack)->Need == TNeed::Nothing,
+              "the file menu must always offer the back entry");
 
 } // namespace
 
@@ -33,9 +85,8 @@
 std::vector<int32_t> FileMenuEntries(bool multiplayer, bool quickSave, bool campaign) {
     std::vector<int32_t> shown;
     for (int32_t k = 0; k < static_cast<int32_t>(kFileMenuCommands.size()); ++k) {
-        const bool always = k >= 5;
-        const bool offered = (k != 4 || quickSave) && (k != 2 || campaign);
-        if (always || (!multiplayer && offered)) shown.push_back(k);
+        const TEntryRule* rule = FindRule(kFileMenuCommands[static_cast<size_t>(k)]);
+        if (Offered(rule->Need, multiplayer, quickSave, campaign)) shown.push_back(k);
     }
     return shown;
 }
@@ -80,9 +131,9 @@
         b->Show();
         ++at;
     }
-    // Index 7 is the back entry, which every list contains, so the cancel button is always one on
-    // the screen.
-    Buttons[7]->Cancel = true;
+    // Every list contains the back entry, whose rule needs nothing, so the cancel button is always
+    // one on the screen.
+    Buttons[kBackIndex]->Cancel = true;
     CenterInGameArea();
 }
 
